Opening the history or totals browser on one item is tested through its filter dialog, but not through the rows the browser then lists. A browser could set its dialog correctly and still show another item's stock, or keep the warehouse of the call before. Please cover the rows shown for one item, in one warehouse and in every warehouse for the history, and when an open browser is pointed elsewhere.

The case for opening a browser on one item ends with checks on history_filter, such as editYear reading "<All>", and its comment speaks of resetting the filter dialog. The dialog and the listed rows are two separate results of ShowInvHistoryOf and ShowInvTotalsOf: the header says that each call sets up the dialog and also filters the table or selects the item's rows. If the second part went wrong, the dialog checks would still pass, and the user would see a plausible dialog beside the wrong stock.

I add a separate case instead of extending the dialog one, because that one is about clearing old choices and needs no rows. Item 2 is the useful item here. It has two receipts in warehouse 1 and one imported row in warehouse 2, so the three possible warehouse arguments give three different lists. An item that moves in a single warehouse would give the same rows for that warehouse and for all of them, and a lost warehouse condition would go unnoticed.

For ShowInvHistoryOf(kB, "1002", 2), no check in the dialog case looks at the table, so a browser listing all the history would pass there. The new case expects exactly one row, "Mfg Receipt". For the same item with warehouse 0, it expects "PO Receipt", "PO Receipt", "Mfg Receipt", newest first. I compare the listed values and not the filter text, since the rows are what the user relies on and the wording of a condition may change without harm.

The order of the calls matters. The browsers are made once and then reused, so the second and third history calls work on the form that the first call opened. Going from warehouse 2 to warehouse 1 shows that the old condition is replaced and not combined with the new one, which would leave no rows. Going on to 0 shows that the warehouse condition is dropped while the item stays, and the ticked mnuFilter confirms that the browser still counts as filtered. Totals takes no warehouse, so there I open it on item 2 and then on item 1, and expect a single ItemNo each time.

Both functions return nothing, so the case has to find the forms through Application->FindForm. I put that lookup, with its dynamic_cast, into a small template in StockBrowseMainTest, because the case needs it for two form classes. It gives null for a missing form or one of the wrong class, and the case asserts on that before it touches a table. StockBrowseMainTest is the right fixture because the history command asks for the user's right, which needs the main window. The forms probably need no cleanup of their own, since the fixture's teardown should already delete both browsers and their dialogs by name.

@@ -231,6 +231,12 @@
 class StockBrowseMainTest : public StockBrowseTest {
  protected:
   bool WithMainWindow() const override { return true; }
+  // The calls that open a browser on an item return nothing, so the form is found by its name. Null
+  // when there is no such form or it is of another class.
+  template <class Form>
+  static Form* Browser(const char* name) {
+    return dynamic_cast<Form*>(Application->FindForm(name));
+  }
 };
 
 // Opening a browser on one item resets its filter dialog first: choices
@@ -269,6 +275,30 @@
   EXPECT_EQ(history_filter->cboTransType->ItemIndex(), -1);
   EXPECT_TRUE(history_filter->chkYearAll->Checked());
   EXPECT_EQ(history_filter->editYear->Text(), "<All>");
+}
+
+// Item 2 has two receipts in warehouse 1 and the imported row in warehouse 2, so each warehouse
+// argument gives other rows. The later calls find the browser open on the rows of the call before.
+TEST_F(StockBrowseMainTest, OpeningOnAnItemShowsItsRowsInOneWarehouseOrAll) {
+  ShowInvHistoryOf(kB, "1002", 2);
+  auto* history = Browser<TfrmInvHistory>(kInvHistoryWindow);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(Column(history->tblIHist, "TransType"), std::vector<std::string>{"Mfg Receipt"});
+  ShowInvHistoryOf(kB, "1002", 1);
+  EXPECT_EQ(Column(history->tblIHist, "TransType"),
+            (std::vector<std::string>{"PO Receipt", "PO Receipt"}));
+  // 0 stands for every warehouse; the item still limits the rows.
+  ShowInvHistoryOf(kB, "1002", 0);
+  EXPECT_EQ(Column(history->tblIHist, "TransType"),
+            (std::vector<std::string>{"PO Receipt", "PO Receipt", "Mfg Receipt"}));
+  EXPECT_TRUE(history->mnuFilter->Checked());
+
+  ShowInvTotalsOf(kB, "1002");
+  auto* totals = Browser<TfrmInvTotals>(kInvTotalsWindow);
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(Column(totals->qryIBalance, "ItemNo"), std::vector<std::string>{"1002"});
+  ShowInvTotalsOf(kA, "1001");
+  EXPECT_EQ(Column(totals->qryIBalance, "ItemNo"), std::vector<std::string>{"1001"});
 }
 
 TEST_F(StockBrowseMainTest, TotalsFilterSortHistoryAndFind) {
